The network tests say little about what a sender attaches to a delivery. No test checks that the transfer type reaches the receiver, that a dropped call hands over the pages that got through together with its non-zero status, or that a held delivery stays hidden until it is released. A fax to a configured outside machine is dialled but never delivered. If one of these broke, a fax could arrive with the wrong resolution, look successful when it was cut short, or be taken too early. Please cover these cases, and keep the existing checks as they are.

The network header promises more about a delivery than these tests ask for. `Call::Dial` takes a transfer type, where 0 is fine and 1 is normal. `Call::Deliver` takes a final status, an optional delivery id and a `hold` flag. `ReleaseDelivery` makes a held fax visible. The present checks on an arrival look at the page count, the connect seconds and a status of 0, so a fault in the other promises would go unnoticed.

The transfer type is the plainest gap. Both `Incoming` and `Arrival` have a `transfer_type` field, but the checks on `in` stop at `pages_total`, and the checks on `got[0]` go from `connect_seconds` to `status` without it. Nothing compares the type with what the sender dialled. I add that comparison in both places, with the value 0, because the fax there is sent as fine.

A check against 0 is weak by itself, because both structs initialise `transfer_type` to 0. If the network forgot to write or read the field, the receiver would still see 0 and the check would pass. So I also want a call dialled with type 1. For that call, both the incoming call and the arrival must report 1, and a forgotten field would give 0 and fail. The two values together also rule out a network that always reports normal.

A normal fax should carry normal pages. The fixture's `Pages` calls `RenderText(text, true)`, so `Pages("one\ftwo")` gives two fine pages whatever the dialled type is. I give `Pages` a second parameter, `fine`, which defaults to true. `Pages("one\ftwo")` then still renders the same two fine pages, while `Pages("one\ftwo", false)` renders two pages at 200 x 100 dots per inch. The alternative is to call `RenderText` and `EncodePcx` directly in the new test, but that would repeat the helper's loop for the sake of one argument.

Next comes the call that drops. The header says that `Deliver` hands over the pages that got through with the call's final status, and that a call that got no page through delivers nothing. A receiver needs that status to tell a cut-short fax from a complete one. The present arrival check expects 0, which is again the field's initial value, so it cannot show that a status travels at all.

For this case I configure 5551002 with `fail 1`, so that `FailAfter()` gives 1, and deliver one page with the status 0x0301 and 24 connect seconds. The arrival must then show one page, the status 0x0301 and 24 seconds. The exact status does not matter as long as it is not 0, and a comment says so. `identify` must print a single `DCX` line, which ties the page count in the description to the file itself.

The empty delivery goes first, in a call of its own. After `Deliver({}, dropped, 0)` the inbox of 5551002 must still be empty. I do not check what `Deliver` returns there: the header says that false means the delivery could not be written, but it does not say outright what a delivery of nothing returns. Pinning that down would turn a guess into a requirement. I end the first call before dialling again, because 5551002 is busy while a call to it is up.

Holding is the promise with the most at stake. A sender holds a fax so that it can record the send first, and the receiver must not take the fax in the meantime. I deliver one page to `555-1002#12` under the id `task-7` with `hold` set, and then hang up. `PendingArrivals("5551002")` must be empty at that point. Without `hold`, the same call would leave one arrival there, so the check depends directly on the flag.

Releasing then needs three checks. Releasing `task-8`, which nobody delivered, must leave the inbox empty, because the header says that nothing happens when there is no delivery of that id. Releasing `task-7` must show exactly one arrival with one page and the number data `555-1002#12`. Releasing it a second time must still leave one arrival. I pass the dialled form `555-1002#12` to the release that counts, because `ReleaseDelivery` takes a dial string, and a plain number would not exercise that.

I do not compare the arrival's `id` with `task-7`. The header says that the id names the delivery, but not that `Arrival::id` is the same text, so that equality still has to be checked in the implementation before a test relies on it. I also leave out delivering one id twice. The header connects that rule with the moment when the receiver takes a fax, and these tests only look at the inbox.

Two existing tests can each take one more case. The call to 5559000 is already connected and reports `OUTSIDE 1`, but no fax goes through it. The header says that faxes to such a machine go to its own inbox, so delivering one page there must leave one arrival for 5559000, with 5551001 as the caller's number. The other place is the inbox with leftovers, where `x.dcx` has no description. Calling `ReleaseDelivery` for `x` must not make that file an arrival. I put this after the existing emptiness check, so that check still judges the untouched leftovers.

All of this uses functions that the header already declares, and the existing expectations stay as they stand. Each new test drops its call handle before it reads the inbox, so what it sees is what remains after the sender has hung up. I avoid checking the order of several arrivals: these cases need at most one arrival at a time, and two deliveries close together could depend on how finely the network records time.

@@ -63,9 +63,10 @@
   // The unnamed stream closes at the end of the statement, so the text is on disk before the next
   // Dial. A second call replaces the earlier text.
   void Config(const std::string& text) { std::ofstream(dir_ + "/faxnet.cfg") << text; }
-  std::vector<Bytes> Pages(const char* text) {
+  // Fine pages go with transfer type 0, the others with type 1.
+  std::vector<Bytes> Pages(const char* text, bool fine = true) {
     std::vector<Bytes> out;
-    for (const Bitmap& p : RenderText(text, true)) out.push_back(EncodePcx(p));
+    for (const Bitmap& p : RenderText(text, fine)) out.push_back(EncodePcx(p));
     return out;
   }
   std::string dir_;
@@ -86,6 +87,7 @@
   EXPECT_EQ(in.remote_id, "+1 555 1001");
   EXPECT_EQ(in.pages_done, 1);
   EXPECT_EQ(in.pages_total, 2);
+  EXPECT_EQ(in.transfer_type, 0);
   // While the call is up the number is busy for anyone else.
   std::unique_ptr<Call> other;
   EXPECT_EQ(Call::Dial(a_, "5551002", 0, other), DialResult::kBusy);
@@ -105,11 +107,71 @@
   EXPECT_EQ(got[0].pages, 2);
   EXPECT_EQ(got[0].connect_seconds, 48);
   EXPECT_EQ(got[0].status, 0);
+  EXPECT_EQ(got[0].transfer_type, 0);
   // identify prints one line for each page, so two lines prove that both pages are in the one
   // file.
   EXPECT_EQ(RunTool("identify -format '%m\\n' '" + got[0].dcx_path + "'"), "DCX\nDCX\n");
   RemoveArrival(got[0]);
   EXPECT_TRUE(PendingArrivals("5551002").empty());
+}
+
+// Type 0 is also what the field holds when nobody fills it in, so only a fax of type 1 proves that
+// the type travels with the call and with the delivery.
+TEST_F(Network, ANormalFaxKeepsItsTransferType) {
+  std::unique_ptr<Call> call;
+  ASSERT_EQ(Call::Dial(a_, "5551002", 1, call), DialResult::kConnected);
+  call->Progress(1, 2);
+  Incoming in;
+  ASSERT_TRUE(IncomingCall("5551002", in));
+  EXPECT_EQ(in.transfer_type, 1);
+  ASSERT_TRUE(call->Deliver(Pages("one\ftwo", false), 0, 48));
+  call.reset();
+  const std::vector<Arrival> got = PendingArrivals("5551002");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].transfer_type, 1);
+  EXPECT_EQ(got[0].pages, 2);
+}
+
+TEST_F(Network, ADroppedCallDeliversOnlyThePagesThatGotThrough) {
+  const int dropped = 0x0301;  // any status but 0 will do
+  Config("5551002 fail 1\n");
+  std::unique_ptr<Call> call;
+  ASSERT_EQ(Call::Dial(a_, "5551002", 0, call), DialResult::kConnected);
+  // No page got through, so the receiver hears nothing of this call.
+  call->Deliver({}, dropped, 0);
+  call.reset();
+  EXPECT_TRUE(PendingArrivals("5551002").empty());
+
+  ASSERT_EQ(Call::Dial(a_, "5551002", 0, call), DialResult::kConnected);
+  ASSERT_EQ(call->FailAfter(), 1);
+  ASSERT_TRUE(call->Deliver(Pages("one"), dropped, 24));
+  call.reset();
+  const std::vector<Arrival> got = PendingArrivals("5551002");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pages, 1);
+  EXPECT_EQ(got[0].status, dropped);
+  EXPECT_EQ(got[0].connect_seconds, 24);
+  EXPECT_EQ(RunTool("identify -format '%m\\n' '" + got[0].dcx_path + "'"), "DCX\n");
+}
+
+TEST_F(Network, AHeldDeliveryIsSeenOnceReleased) {
+  std::unique_ptr<Call> call;
+  ASSERT_EQ(Call::Dial(a_, "555-1002#12", 0, call), DialResult::kConnected);
+  ASSERT_TRUE(call->Deliver(Pages("held"), 0, 24, "task-7", true));
+  call.reset();
+  EXPECT_TRUE(PendingArrivals("5551002").empty());
+  // Another id releases nothing.
+  ReleaseDelivery("5551002", "task-8");
+  EXPECT_TRUE(PendingArrivals("5551002").empty());
+  // The number may be given as it was dialled.
+  ReleaseDelivery("555-1002#12", "task-7");
+  const std::vector<Arrival> got = PendingArrivals("5551002");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pages, 1);
+  EXPECT_EQ(got[0].number_data, "555-1002#12");
+  // There is nothing left to release, and the fax stays where it is.
+  ReleaseDelivery("5551002", "task-7");
+  EXPECT_EQ(PendingArrivals("5551002").size(), 1u);
 }
 
 TEST_F(Network, ConfiguredAndUnknownNumbers) {
@@ -141,6 +203,12 @@
   EXPECT_EQ(call->FailAfter(), 1);
   ASSERT_EQ(Call::Dial(a_, "5559000", 0, call), DialResult::kConnected);
   EXPECT_EQ(call->RemoteId(), "OUTSIDE 1");
+  // No line is registered there, yet the machine has an inbox of its own.
+  ASSERT_TRUE(call->Deliver(Pages("out"), 0, 24));
+  call.reset();
+  const std::vector<Arrival> outside = PendingArrivals("5559000");
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].caller_number, "5551001");
 }
 
 TEST_F(Network, ALineWhoseProcessIsGoneDoesNotAnswer) {
@@ -173,6 +241,9 @@
   std::ofstream(inbox + ".y.fax.123.0.tmp") << "pages=1\n";
   std::ofstream(inbox + "z.fax") << "pages=1\n";  // its DCX is missing
   EXPECT_TRUE(PendingArrivals("5551002").empty());
+  // x has a DCX but no held description, so a release does not bring it into sight.
+  ReleaseDelivery("5551002", "x");
+  EXPECT_TRUE(PendingArrivals("5551002").empty());
   std::ofstream(dir_ + "/lines/5551002.call") << "remote_id=GONE\n";
   Incoming in;
   EXPECT_FALSE(IncomingCall("5551002", in));
